In the generated football database, the Comp % column of WRTEPerfHist is 0 in every row, including the yearly average, although the same rows carry targets and receptions. Receivers and tight ends should show the share of their targets they caught, worked out the way the passers' Comp % is. Each history table should decide for itself what its columns mean, so that one heading can stand for different figures. A history column that asks for a statistic the player does not have should stop the generator with an error instead of passing as 0. The other history values and the sequence of random draws must stay as they are.

The history writer keeps two lists that have to agree. The first describes the six tables, each with its positions and a list of keys. The second is a hash called values, built again for every player and season, which maps each key to a number. A row is finished by looking up each of the table's keys in that hash. The comment above the tables already warns that a key without an entry is silently written as 0, and that both places have to change together.

The trouble goes further than missing entries. The hash is flat, so a key has one meaning for all six tables. "Comp %" is a key of QBPerfHist and also of WRTEPerfHist, but its single entry is the ratio of passComp to passAtt. That is right for a quarterback. A WR or TE most likely has no passing statistics at all, so both reads yield 0, and the ratio lambda returns 0 because its divisor is not above 0.

Take a receiver with 103 targets and 66 receptions. Today his row shows the scaled counts under "Target" and "Rec Comp", while "Comp %" is 0.0. The row contradicts itself, and the average row for the year repeats the 0 because it sums the same column. With the percentage taken from receptions and targets, 66 of 103 gives 64.1. A passer with 260 completions in 425 attempts gets 61.2 before and after, since his formula stays as it is.

The smallest repair would be another position test inside the hash, as "Int", "Sacks" and "Fumb" already do to tell a team defence from a single player. I don't want a fourth one. Each such test puts knowledge about a table into a list that serves every table, and the next heading with two meanings would fail in the same quiet way. The tests are a sign that the value belongs with the table.

So I pair each column name with the function that computes it, and each table owns its list of such pairs. The passers' table computes "Comp %" from passComp and passAtt, and the receivers' table computes it from receptions and targets. The three position tests disappear, because DTeamPerfHist can read defInt, defSacks and defFumRec directly while DPlayerPerfHist reads interceptions and sacks. A name without a value can no longer be written down.

Captureless lambdas converted to plain function pointers are enough for this. What a column needs beyond the statistics is the player, the season's factor, his games and a few drawn figures, and these travel together in one small struct. Only the columns of the current table are then computed, where today the whole hash is filled for every row and most of it is thrown away.

The draws need the most care, because all writers share one generator and any change in their number or order alters the data that follows. Today a row draws the factor first, then the games, and then three figures inside the braced list: Sch, M FG and Yards/Rush, in that order. All three are drawn for every row, whatever the table shows. If each column function drew its own figure, a receiver's row would no longer draw M FG, and every later value would shift.

I therefore draw all five numbers in one function, as separate statements in the present order, before any column is evaluated. The column functions only read them. This also frees the order of the columns from the order of the draws, so a column can move within its table without changing any data. In the present form, moving an entry of the hash can do exactly that.

The fixed columns have a similar weakness. "Dollars", "G", "VAM" and "TPX" are named in the column list at the top of the loop, while their values stand far below in the row's initializer and match only by position. I put them into the same kind of list, ahead of the table's own columns. Only the player id and the year remain outside, and the average loop already starts at index 2 to skip those two. Their formulas carry over unchanged: quality 1 with a factor of 1 still gives 43 dollars and a VAM of 42.

Reading a statistic should now fail loudly. QHash::value returns 0 for an absent key, which is how the receivers' figure went unnoticed. The new lookup raises an rt::Error that names the statistic and the position. This is only safe if every column reads statistics that project sets for the positions of its table. I expect that to hold once "Comp %" is corrected, but it still has to be checked position by position against project. Placeholders cause no trouble, since the loop skips players of quality 0.

The check has one limit, which belongs in the comment in project. Reading through operator[] there inserts a 0 for an unset key, so a statistic that project itself reads too early would still look present later. The existing comment already asks for assignment before use, and I add that the history tables rely on these keys.

Rounding has to stay exact. Counts are still the statistic times the factor, rounded. Percentages still use the unscaled statistics, so a player's catch rate is the same in each season he appears in, just as a passer's completion rate is. With a factor of 0.9, the receiver's 103 and 66 become 93 and 59, which would give 63.4 rather than 64.1. I accept that small difference, because passers have it too. The per-attempt figures still pass through the percentage with a divisor multiplied by 100, so no floating-point result shifts.

A receiver whose targets round to 0 still gets 0, as the guard on the divisor remains. Column names and their order in each table stay the same, because the INSERT depends on them and the schema is defined elsewhere. The values handed to the writer are still doubles, which the average needs, as it calls doubleValue on each one.

A test should generate the base from a fixed seed and check that no WRTEPerfHist row with a positive "Target" count has a "Comp %" of 0, and that the average row under id -1 is above 0 as well. Comparing the other history columns, and a table written by another generator step after the history, with data from the present code for the same seed would pin the draw order. A passer's row is worth one explicit check, since he shares the heading whose meaning now depends on the table.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,23 @@
 constexpr int32_t kFirstDefenceId = 60000;
 constexpr int kHistorySeasons[] = {2015, 2014, 2013, 2012};
 
+struct PastSeason;
+
+// A column of a history table together with the way its value is found, so that neither can be
+// given without the other.
+struct HistoryColumn {
+    const char* name;
+    double (*value)(const PastSeason&);
+};
+
+// A table decides for itself what a column name means: "Comp %" is one thing for a passer and
+// another for a receiver.
+struct HistoryTable {
+    const char* table;
+    QStringList positions;
+    std::vector<HistoryColumn> columns;
+};
+
 // The FBProjections statistics, in table order.
 const QStringList& statColumns()
 {
@@ -88,6 +106,18 @@
 double round1(double value)
 {
     return std::round(value * 10) / 10;
+}
+
+// A percentage with one decimal, or 0 if the divisor is 0: 260 of 425 gives 61.2.
+double percent(double part, double whole)
+{
+    return whole > 0 ? std::round(part / whole * 1000) / 10 : 0.0;
+}
+
+// A plain quotient with one decimal: 1200 yards on 300 carries give 4.0.
+double perAttempt(double yards, double attempts)
+{
+    return percent(yards, attempts * 100);
 }
 
 // Touchdown lengths: most are short, a few long.
@@ -104,6 +134,139 @@
         sum += weights[i] = shape[i] * random.uniform(0.7, 1.3);
     for (int i = 0; i < 6; ++i)
         s[bands[i]] = std::round(weights[i] / sum * 1000) / 1000;
+}
+
+// One past season of a player, as the history columns read it.
+struct PastSeason {
+    const FootballDemo::Player& player;
+    // One factor scales all counts of the season, so a good year is good in every count.
+    double factor = 1;
+    double games = 0;
+    double schedule = 0;
+    double missedFieldGoals = 0;
+    double yardsPerRush = 0;
+
+    // The unscaled statistic. The percentages and per-attempt figures use it and so stay the same
+    // from year to year. A statistic the player does not have is an error, not a 0.
+    double stat(const char* name) const
+    {
+        const QString key = QString::fromUtf8(name);
+        const auto found = player.stats.constFind(key);
+        if (found == player.stats.constEnd())
+            rt::Raise(rt::errSubscript, QStringLiteral("No statistic %1 for position %2").arg(key, player.position),
+                      QStringLiteral("demodata"));
+        return *found;
+    }
+    // The statistic as a count of this season.
+    double count(const char* name) const { return std::round(stat(name) * factor); }
+};
+
+// All five numbers are drawn for every row, even if the table has no column for them. The order of
+// these statements is part of the data; the order of the columns is not.
+PastSeason drawPastSeason(DemoRandom& random, const FootballDemo::Player& player)
+{
+    PastSeason past{player};
+    past.factor = random.uniform(0.7, 1.2);
+    past.games = std::clamp(std::round(past.stat("games") * random.uniform(0.8, 1.05)), 4.0, 16.0);
+    past.schedule = round1(random.uniform(-3, 3));
+    past.missedFieldGoals = std::round(random.uniform(0, 6));
+    past.yardsPerRush = round1(random.uniform(3.5, 4.8));
+    return past;
+}
+
+// The columns in front of each table's own. With quality 1 and a factor of 1 they give 43 dollars
+// and a VAM of 42; below quality 0.3 VAM turns negative, while dollars stop at 0. TPX is points per
+// game, and the lower limit of 4 games keeps its divisor above 0.
+constexpr HistoryColumn kCommonColumns[] = {
+    {"Dollars", [](const PastSeason& s) { return std::round(std::max(0.0, s.player.quality * 45 * s.factor - 2)); }},
+    {"G", [](const PastSeason& s) { return s.games; }},
+    {"VAM", [](const PastSeason& s) { return round1((s.player.quality - 0.3) * 60 * s.factor); }},
+    {"TPX", [](const PastSeason& s) { return round1(s.player.points * s.factor / s.games); }},
+};
+
+// Columns that mean the same wherever a table has them.
+constexpr HistoryColumn kQualityStarts{"QS", [](const PastSeason& s) { return s.count("qualityStarts"); }};
+constexpr HistoryColumn kSchedule{"Sch", [](const PastSeason& s) { return s.schedule; }};
+
+const std::vector<HistoryTable>& historyTables()
+{
+    static const std::vector<HistoryTable> tables{
+        {"QBPerfHist",
+         {"QB"},
+         {
+             {"Pass YD", [](const PastSeason& s) { return s.count("passYd"); }},
+             {"Att", [](const PastSeason& s) { return s.count("passAtt"); }},
+             {"QB Int", [](const PastSeason& s) { return s.count("passInt"); }},
+             {"Comp %", [](const PastSeason& s) { return percent(s.stat("passComp"), s.stat("passAtt")); }},
+             {"Rush", [](const PastSeason& s) { return s.count("rushYd"); }},
+             {"TDs", [](const PastSeason& s) { return s.count("totalTd"); }},
+             {"300 yrd", [](const PastSeason& s) { return s.count("games300"); }},
+             kQualityStarts, kSchedule,
+         }},
+        {"RBPerfHist",
+         {"RB"},
+         {
+             {"Rush", [](const PastSeason& s) { return s.count("rushYd"); }},
+             {"YPRU", [](const PastSeason& s) { return perAttempt(s.stat("rushYd"), s.stat("rushAtt")); }},
+             {"Red Zone", [](const PastSeason& s) { return s.count("redZone"); }},
+             {"Red %", [](const PastSeason& s) { return percent(s.stat("totalTd"), s.stat("redZone")); }},
+             {"Rec", [](const PastSeason& s) { return s.count("recYd"); }},
+             {"TDs", [](const PastSeason& s) { return s.count("totalTd"); }},
+             {"100 yrd", [](const PastSeason& s) { return s.count("games100"); }},
+             kQualityStarts, kSchedule,
+         }},
+        {"WRTEPerfHist",
+         {"WR", "TE"},
+         {
+             {"Rec", [](const PastSeason& s) { return s.count("recYd"); }},
+             {"YPRE", [](const PastSeason& s) { return perAttempt(s.stat("recYd"), s.stat("receptions")); }},
+             {"Target", [](const PastSeason& s) { return s.count("targets"); }},
+             // The share of his targets that the receiver caught.
+             {"Comp %", [](const PastSeason& s) { return percent(s.stat("receptions"), s.stat("targets")); }},
+             {"Rec Comp", [](const PastSeason& s) { return s.count("receptions"); }},
+             {"TDs", [](const PastSeason& s) { return s.count("totalTd"); }},
+             {"100 yrd", [](const PastSeason& s) { return s.count("games100"); }},
+             kQualityStarts, kSchedule,
+         }},
+        {"KPerfHist",
+         {"K"},
+         {
+             {"FG17-29", [](const PastSeason& s) { return s.count("fg17to29"); }},
+             {"FG30-39", [](const PastSeason& s) { return s.count("fg30to39"); }},
+             {"FG40-49", [](const PastSeason& s) { return s.count("fg40to49"); }},
+             {"FG50+", [](const PastSeason& s) { return s.count("fg50plus"); }},
+             {"FG-ATT", [](const PastSeason& s) { return s.count("fgAtt"); }},
+             {"M FG", [](const PastSeason& s) { return s.missedFieldGoals; }},
+             {"PAT", [](const PastSeason& s) { return s.count("pat"); }},
+             kQualityStarts, kSchedule,
+         }},
+        {"DTeamPerfHist",
+         {"D"},
+         {
+             {"Points/G", [](const PastSeason& s) { return round1(s.stat("ptsAllowed") * s.factor / 16); }},
+             {"Yards/G", [](const PastSeason& s) { return round1(s.stat("ydsAllowed") * s.factor / 16); }},
+             {"Int", [](const PastSeason& s) { return s.count("defInt"); }},
+             {"Sacks", [](const PastSeason& s) { return s.count("defSacks"); }},
+             {"Yards/Rush", [](const PastSeason& s) { return s.yardsPerRush; }},
+             {"D TDs", [](const PastSeason& s) { return s.count("defTd"); }},
+             {"Fumb", [](const PastSeason& s) { return s.count("defFumRec"); }},
+             kQualityStarts, kSchedule,
+         }},
+        {"DPlayerPerfHist",
+         {"DL", "LB", "DB"},
+         {
+             {"Tackle", [](const PastSeason& s) { return s.count("tackles"); }},
+             {"Assist", [](const PastSeason& s) { return s.count("assists"); }},
+             {"Sacks", [](const PastSeason& s) { return s.count("sacks"); }},
+             {"Fum Rec", [](const PastSeason& s) { return s.count("fumRec"); }},
+             {"F Fumb", [](const PastSeason& s) { return s.count("forcedFumbles"); }},
+             {"Int", [](const PastSeason& s) { return s.count("interceptions"); }},
+             {"All TD", [](const PastSeason& s) { return s.count("idpTd"); }},
+             {"Pass Def", [](const PastSeason& s) { return s.count("passDef"); }},
+             kSchedule,
+         }},
+    };
+    return tables;
 }
 
 }  // namespace
@@ -254,7 +417,8 @@
     DemoRandom& r = random_;
     const double q = p.quality;
     // Reading a key that was not set yet yields 0 and also inserts it, so a statistic must be
-    // assigned before another is derived from it.
+    // assigned before another is derived from it. The history tables read these keys too, and
+    // raise an error for one that is absent.
     auto& s = p.stats;
     // Varies a value by up to 15 percent either way and cuts it off at 0. An argument that
     // contains a draw of its own takes that draw first.
@@ -494,29 +658,14 @@
 
 void FootballDemo::writeHistory(DemoWriter& writer) const
 {
-    struct HistoryTable {
-        const char* table;
-        QStringList positions;
-        QStringList keys;
-    };
-    // Each key is both a column name and the name looked up in the values below. A key without an
-    // entry there would silently be written as 0, so the two places have to change together.
-    const std::vector<HistoryTable> tables{
-        {"QBPerfHist", {"QB"}, {"Pass YD", "Att", "QB Int", "Comp %", "Rush", "TDs", "300 yrd", "QS", "Sch"}},
-        {"RBPerfHist", {"RB"}, {"Rush", "YPRU", "Red Zone", "Red %", "Rec", "TDs", "100 yrd", "QS", "Sch"}},
-        {"WRTEPerfHist", {"WR", "TE"}, {"Rec", "YPRE", "Target", "Comp %", "Rec Comp", "TDs", "100 yrd", "QS", "Sch"}},
-        {"KPerfHist", {"K"}, {"FG17-29", "FG30-39", "FG40-49", "FG50+", "FG-ATT", "M FG", "PAT", "QS", "Sch"}},
-        {"DTeamPerfHist", {"D"}, {"Points/G", "Yards/G", "Int", "Sacks", "Yards/Rush", "D TDs", "Fumb", "QS", "Sch"}},
-        {"DPlayerPerfHist",
-         {"DL", "LB", "DB"},
-         {"Tackle", "Assist", "Sacks", "Fum Rec", "F Fumb", "Int", "All TD", "Pass Def", "Sch"}},
-    };
-    // Returns a percentage with one decimal, or 0 if the divisor is 0: 260 of 425 gives 61.2.
-    // Callers that want a plain quotient multiply the divisor by 100, so 1200 yards on 300 carries
-    // give 4.0.
-    auto ratio = [](double a, double b) { return b > 0 ? std::round(a / b * 1000) / 10 : 0.0; };
-    for (const HistoryTable& table : tables) {
-        QStringList columns = QStringList{"playerId", "year", "Dollars", "G", "VAM", "TPX"} + table.keys;
+    for (const HistoryTable& table : historyTables()) {
+        // The id and the year come first, then the common columns, then the table's own. The names
+        // here and the values of each row below both follow this one list.
+        std::vector<HistoryColumn> valueColumns(std::begin(kCommonColumns), std::end(kCommonColumns));
+        valueColumns.insert(valueColumns.end(), table.columns.begin(), table.columns.end());
+        QStringList columns{QStringLiteral("playerId"), QStringLiteral("year")};
+        for (const HistoryColumn& column : valueColumns)
+            columns << QString::fromUtf8(column.name);
         DemoWriter::Table rows = writer.Into(QString::fromUtf8(table.table), columns);
         for (int year : kHistorySeasons) {
             // Rows are held back here until the season is complete, because the average needs all
@@ -530,49 +679,11 @@
                 // season decides for itself, so a player can miss 2013 and still appear in 2012.
                 if (p.rookie || (year < 2015 && random_.chance(0.15 * (2015 - year))))
                     continue;  // not yet in the league that season
-                // One factor scales all counts of the season, so a good year is good in every
-                // count. The percentages and per-attempt figures come from the unscaled statistics
-                // and stay the same from year to year.
-                const double f = random_.uniform(0.7, 1.2);
-                const QHash<QString, double>& s = p.stats;
-                auto st = [&](const char* column) { return std::round(s.value(QString::fromUtf8(column)) * f); };
-                const double games = std::clamp(std::round(s.value("games") * random_.uniform(0.8, 1.05)), 4.0, 16.0);
-                // A braced list is evaluated from left to right, which fixes the order of the
-                // three draws in it (Sch, M FG, Yards/Rush). All three are made for every row,
-                // even if the table has no such column, so reordering the entries can change the
-                // data.
-                const QHash<QString, double> values{
-                    {"Pass YD", st("passYd")},      {"Att", st("passAtt")},
-                    {"QB Int", st("passInt")},      {"Comp %", ratio(s.value("passComp"), s.value("passAtt"))},
-                    {"Rush", st("rushYd")},         {"TDs", st("totalTd")},
-                    {"300 yrd", st("games300")},    {"QS", st("qualityStarts")},
-                    {"Sch", round1(random_.uniform(-3, 3))},
-                    {"YPRU", ratio(s.value("rushYd"), s.value("rushAtt") * 100)},
-                    {"Red Zone", st("redZone")},    {"Red %", ratio(s.value("totalTd"), s.value("redZone"))},
-                    {"Rec", st("recYd")},           {"100 yrd", st("games100")},
-                    {"YPRE", ratio(s.value("recYd"), s.value("receptions") * 100)},
-                    {"Target", st("targets")},      {"Rec Comp", st("receptions")},
-                    {"FG17-29", st("fg17to29")},    {"FG30-39", st("fg30to39")},
-                    {"FG40-49", st("fg40to49")},    {"FG50+", st("fg50plus")},
-                    {"FG-ATT", st("fgAtt")},        {"M FG", std::round(random_.uniform(0, 6))},
-                    {"PAT", st("pat")},             {"Points/G", round1(s.value("ptsAllowed") * f / 16)},
-                    {"Yards/G", round1(s.value("ydsAllowed") * f / 16)},
-                    {"Int", st(p.position == QLatin1String("D") ? "defInt" : "interceptions")},
-                    {"Sacks", st(p.position == QLatin1String("D") ? "defSacks" : "sacks")},
-                    {"Yards/Rush", round1(random_.uniform(3.5, 4.8))},
-                    {"D TDs", st("defTd")},         {"Fumb", st(p.position == QLatin1String("D") ? "defFumRec" : "fumbles")},
-                    {"Tackle", st("tackles")},      {"Assist", st("assists")},
-                    {"Fum Rec", st("fumRec")},      {"F Fumb", st("forcedFumbles")},
-                    {"All TD", st("idpTd")},        {"Pass Def", st("passDef")},
-                };
-                // These six values match the fixed columns in front of the table's own keys. With
-                // quality 1 and a factor of 1 they give 43 dollars and a VAM of 42; below quality
-                // 0.3 VAM turns negative, while dollars stop at 0. TPX is points per game, and the
-                // lower limit of 4 games keeps its divisor above 0.
-                db::Params row{p.id, int32_t(year), std::round(std::max(0.0, p.quality * 45 * f - 2)), games,
-                               round1((p.quality - 0.3) * 60 * f), round1(p.points * f / games)};
-                for (const QString& key : table.keys)
-                    row.push_back(values.value(key));
+                // All draws of the row happen here; the columns only read them.
+                const PastSeason past = drawPastSeason(random_, p);
+                db::Params row{p.id, int32_t(year)};
+                for (const HistoryColumn& column : valueColumns)
+                    row.push_back(column.value(past));
                 season.push_back(row);
             }
             // The position's average of the season under id -1.
